The throttled subscriber in velkload spends more effort on its reads than it needs to. It takes at most 64 KiB at a time whatever the rate, and around each read it waits for readiness and then paces itself, even when plenty of data is already queued. At high --throttle values this means thousands of wakeups per second on the machine where we are trying to measure what a slow client costs the others. Make the throttled read path much cheaper at high rates. The average rate limit, the handling of a stream that ends, and the THROTTLED output line must stay as they are.

The loop in throttled does the same work for every read, whatever the rate. It checks the clock, polls the data socket for up to 100 ms, calls recv for at most 64 KiB, and sleeps until the bytes received so far are due. That is fine at a few megabytes per second. At higher rates the fixed buffer size means that the number of iterations grows in proportion to the rate, and the cost of each iteration does not shrink.

This matters because the program is a measuring instrument. Its purpose is to show what a careless client costs the others, and the default server address is 127.0.0.1, so the load generator may well share a machine with the server. Processor time that the generator spends on waking up and polling then competes with the dispatcher being measured. A cheaper reader disturbs the measurement less.

At --throttle 50, bytesPerSecond is 50,000,000. A full read of 65,536 bytes is worth about 1.31 ms of schedule, so a reader with a full socket makes about 763 reads per second. Each read comes with a poll and usually a sleep, which gives roughly 2,300 system calls per second. At --throttle 1000 the same read is worth only about 66 µs, which would need about 15,000 reads per second, each with its own poll.

The first part of the remedy is to let the read size follow the rate. I take 4 ms of the stream as one slice, so sliceBytes returns 200,000 at 50 MB/s. If the socket holds that much, the reader needs 250 reads per second instead of about 763. If it holds less, recv returns what is there, the schedule advances by that amount, and the average rate is still respected.

The slice needs a bound at each end. Below about 16.4 MB/s, 4 ms of the stream is less than 64 KiB, and following the rate there would make reads smaller and more frequent than they are now. The lower bound therefore stays at 64 KiB. At 10 MB/s, for example, the product is 40,000, the clamp raises it to 65,536, and the reader asks for the same amount as today.

The upper bound is 1 MiB, which takes effect above about 262 MB/s. At 1000 MB/s the product is 4,000,000 and the clamp brings it down to 1,048,576, so full reads come about 954 times per second. I do not want the buffer to grow without limit, because copying into a very large buffer pushes everything else out of the processor caches, and that would be another way of disturbing the server. The clamp works on doubles before the conversion to std::size_t, so even an enormous rate converts safely.

The second part is the poll. When recv fills the whole buffer, more data is probably queued already, and asking poll about it is wasted. SliceReader remembers in drained_ whether the last recv came back short, and it polls only in that case. With full slices at 50 MB/s, an iteration is then one recv and one sleep, or about 500 system calls per second in place of about 2,300.

Skipping the poll is safe because recv keeps MSG_DONTWAIT. If the previous read happened to take exactly the last queued bytes and nothing has arrived since, recv fails with EAGAIN, drained_ becomes true, and the next call polls as before. The price of a wrong guess is one extra recv. The initial value of drained_ is true, so the first read still waits for the stream to start instead of spinning.

The exit conditions carry over directly. A return of 0 from recv, or an error other than EAGAIN and EINTR, makes readSlice return false, and the loop ends without another sleep, just as break does now. A poll that times out or is interrupted returns true with received unchanged. The loop then reaches sleep_until, which the present code skips with continue, but the due time for an unchanged received has already passed, so that call returns at once.

The formula for the due time is the same one, measured from the same start, so the average does not drift. Oversleeping also corrects itself as it does today, because a reader that is behind schedule finds its due time in the past and reads again immediately. What changes is the granularity. At 50 MB/s the reader may now run ahead by 200,000 bytes instead of 65,536, and its last sleep may pass the end by up to 4 ms instead of about 1.3 ms. I mention the slices in the usage comment at the top, since anyone interpreting a measurement should know about them.

I considered keeping the 64 KiB buffer and draining the socket in an inner loop until a slice is complete. That would save sleeps, but it would still cost several recv calls per slice and add a second loop with its own exit conditions. I also considered discarding the data in the kernel with MSG_TRUNC, which avoids the copy for TCP on Linux. That behaviour is specific to one platform, and it would make the subscriber less like a real client, which does copy its stream.

A fixed pause of 4 ms after every read would be simpler still, but it would be wrong. If the socket buffer holds only 128 KiB, one read per 4 ms cannot exceed about 33 MB/s, and a reader asked for 50 MB/s would silently fall short. Sleeping only until the received bytes are due avoids that, because a short read leads to a correspondingly short sleep.

A test needs a small local server that accepts the subscription and then sends data. With a server that sends as fast as it can, the bytes value in the THROTTLED line should not exceed rate times duration plus one slice, and I would check this at a rate below 16 MB/s and at one above 262 MB/s. With a server that sends a known number of bytes and closes, the line should report exactly that number. A length that is an exact multiple of the slice is worth including, since it exercises the recv that skips the poll and finds nothing more to take.

@@ -2,7 +2,8 @@
 // or hostile clients do, for measuring by hand what they cost the others.
 //
 //   velkload --port 55555 --throttle 50 --duration 20
-//       one subscriber that reads its stream steadily at 50 MB/s
+//       one subscriber that reads its stream steadily at 50 MB/s, in slices
+//       of about 4 ms (larger ones at low rates, smaller ones at very high)
 //   velkload --port 55555 --churn 20 --every-ms 300 --duration 20
 //       20 threads, each subscribing a new client that never reads every
 //       300 ms (a subscription the server refuses, full, is tried again
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The throttled subscriber asks for this much of its stream at once, so that
+// the number of its wakeups does not grow with the rate.
+constexpr double kSliceSeconds = 0.004;
+// Bounds of a slice in bytes: slow streams are not read in crumbs, and fast
+// ones do not sweep the processor caches with a huge buffer.
+constexpr double kMinSliceBytes = 64 << 10;
+constexpr double kMaxSliceBytes = 1 << 20;
 
 struct Options {
     std::string server = "127.0.0.1";
@@ -72,6 +82,44 @@
            ((o.throttleMBps > 0) != (o.churnThreads > 0));
 }
 
+// What bytesPerSecond allows in kSliceSeconds, within the bounds. They are
+// applied before the conversion, so that any rate converts safely.
+std::size_t sliceBytes(double bytesPerSecond) {
+    return static_cast<std::size_t>(
+        std::clamp(bytesPerSecond * kSliceSeconds, kMinSliceBytes, kMaxSliceBytes));
+}
+
+// Reads and discards a stream, at most one slice per call.
+class SliceReader {
+public:
+    SliceReader(int fd, std::size_t sliceSize) : fd_(fd), buffer_(sliceSize) {}
+
+    // Takes what has arrived, up to one slice, and adds its size to received.
+    // Waits for data, 100 ms at most, only if the last call left the socket
+    // empty. False once the stream has ended or failed; true with received
+    // unchanged if there was nothing to take.
+    bool readSlice(uint64_t &received) {
+        if (drained_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                return true;
+        }
+        const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        // A full buffer means that more is probably waiting already.
+        drained_ = n < 0 || static_cast<std::size_t>(n) < buffer_.size();
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+        if (n > 0)
+            received += static_cast<uint64_t>(n);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::vector<uint8_t> buffer_;
+    bool drained_ = true;
+};
+
 // Reads at most bytesPerSecond on average until the end or the stream ends.
 int throttled(const Options &o) {
     velk::sub::Subscriber s;
@@ -80,24 +128,15 @@
         return 2;
     }
     const double bytesPerSecond = o.throttleMBps * 1e6;
-    std::vector<uint8_t> buffer(64 << 10);
+    SliceReader reader(s.dataSocket(), sliceBytes(bytesPerSecond));
     uint64_t received = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(o.durationSeconds);
-    while (Clock::now() < end) {
-        pollfd p{s.dataSocket(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        const ssize_t n = ::recv(s.dataSocket(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            break;
-        if (n < 0)
-            continue;
-        received += static_cast<uint64_t>(n);
+    // Returns at once from the sleep while the stream is behind its schedule.
+    while (Clock::now() < end && reader.readSlice(received))
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                         static_cast<double>(received) / bytesPerSecond)));
-    }
     std::printf("THROTTLED id=%u bytes=%llu\n", s.clientId(),
                 static_cast<unsigned long long>(received));
     s.unsubscribe(5s);
